The simulated keyboard device tests repeat the full ReadReport call for every read, and the argument lists hide what each check is about. The consumer notice loop also spells out a six-argument DecodeInputReport call whose arguments nearly all come from the same listener. In the configuration test the byte count checked after the read shares a variable with the preceding write, so a count left by the write could satisfy it. Please remove this repetition and have each read report its own byte count. All existing checks, timeouts and expected values must stay.

The two tests read reports in two ways. The configuration test reads into a Frame called reply with a limit of 300 ms, once for the answer to its request and once after Unplug. The listener test reads into the CHidDevice object's own input buffer with kHidNoTimeout, once per notice in the loop and once in the thread that is meant to block. Each of these four reads writes out the buffer pointer, the length, the address of a count and the timeout. Within a pair only the expected result differs, and that is the part a reader has to search for.

The decoding step in the loop is the heaviest case. DecodeInputReport is static, so it gets the listener's buffer, item array, item count and preparsed data one by one, together with the byte count and HidReportType::Input. Apart from those last two, every argument is an accessor on the same listener. Nothing in the test depends on mixing the parts of two devices, so a helper that takes the device and the byte count carries the same information.

The count variable is more than noise in the configuration test. It starts at 0, WriteReport receives its address, and then ReadReport receives the same address. The check for 64 therefore looks at a variable that the write has probably already set to 64, because the request is a 64-byte Frame. If ReadReport ever returned 1 without storing a count, that check could still pass. I have no reason to think ReadReport does this today, but the check is there to notice it, and as written it cannot do so reliably.

I address both points with a small ReadOutcome struct that holds the return value and the count, both starting at 0. One function, ReadInto, makes the actual ReadReport call and stores into a fresh ReadOutcome. ReadFrame and ReadInputReport sit on top of it and fix the buffer and the timeout for the two kinds of read. DecodeInputBuffer does the same for the decoding call. Because each read creates its own outcome, a count from an earlier transfer cannot leak into a later check.

A simpler option is to keep count as an output parameter of the helpers. That shortens the calls, but each caller still has to declare a variable, and the configuration test could go on sharing it with the write. Another option is one helper that reads, decodes and returns the usage. I prefer not to do that, because a failed read, a failed decode and a wrong usage would then collapse into one failure message. With separate steps, the ASSERT on the read result and the ASSERT on the decode still stop the test where they do now. A shared fixture does not help much either, since the repetition is in the calls and not in the setup.

Take the profile notice, usage 0x0402, as an example. The simulated keyboard sends it as three bytes: 0x03, 0x02, 0x04. Under the present lines ReadReport returns 1, count becomes 3, and DecodeInputReport is called with those 3 bytes, after which Usages[0] is compared with 0x0402. Under the new lines received.result is 1, received.count is 3, and DecodeInputBuffer passes the same pointer, length and items. The comparison with usage is untouched, and so is the last round with usage 0.

For the configuration read, suppose ReadReport returned 1 but left the count alone. At present count would still hold the write's value, presumably 64, and the check would pass. With the new lines received.count would be 0, and the comparison with 64u would fail. In the normal case the read stores 64 and both forms pass. The variable count stays in the test for WriteReport alone, and I add no check on it, since the write is already judged by its return value.

The blocked read needs some care. The thread must call reader.Mark() before it enters the wait, because WaitUntilBlocked relies on the marked thread going to sleep. That order stays: Mark comes first, then ReadInputReport, which uses kHidNoTimeout exactly as before. The lambda returns only the result member, so the future still carries an int. The outcome lives on the reading thread's stack, just as count does now, so nothing new is shared between the threads when listener.Close() ends the wait.

Nothing outside the tests has to change. The helpers go into the existing anonymous namespace, and they call only public members of CHidDevice that the tests use already. Frame and kHidNoTimeout are also in use there, so no new include is needed. The existing tests are the right safety net: a 64-byte reply, a result of 0 after Unplug and five notices decoded to their usages pin down everything the helpers touch, and a separate test of the helpers would only repeat them.

@@ -30,6 +30,37 @@
     return false;
 }
 
+// What one ReadReport gave: its return value and the byte count it stored (0 if it stored none).
+struct ReadOutcome {
+    int result = 0;
+    size_t count = 0;
+};
+
+ReadOutcome ReadInto(CHidDevice& device, uint8_t* buffer, size_t length, uint32_t timeoutMs) {
+    ReadOutcome outcome;
+    outcome.result = device.ReadReport(buffer, length, &outcome.count, timeoutMs);
+    return outcome;
+}
+
+// Reads one frame of the configuration interface, waiting at most 300 ms for it.
+ReadOutcome ReadFrame(CHidDevice& device, Frame& frame) {
+    return ReadInto(device, frame.data(), frame.size(), 300);
+}
+
+// Reads one report into the device's own input buffer, waiting without a time limit as the
+// listener does.
+ReadOutcome ReadInputReport(CHidDevice& device) {
+    return ReadInto(device, device.InputReportBuffer(), device.InputReportBufferLength(),
+                    kHidNoTimeout);
+}
+
+// Decodes the first `count` bytes of the device's input buffer into its input data.
+bool DecodeInputBuffer(CHidDevice& device, size_t count) {
+    return CHidDevice::DecodeInputReport(device.InputReportBuffer(), count, HidReportType::Input,
+                                         device.InputData(), device.InputDataCount(),
+                                         device.PreparsedData());
+}
+
 } // namespace
 
 TEST(SimulatedKeyboardDevice, ConfigurationInterfaceCarriesTransactions) {
@@ -45,15 +76,16 @@
     size_t count = 0;
     ASSERT_EQ(device.WriteReport(request.data(), request.size(), &count, 1000), 1);
     Frame reply{};
-    ASSERT_EQ(device.ReadReport(reply.data(), reply.size(), &count, 300), 1);
-    EXPECT_EQ(count, 64u);
+    const ReadOutcome received = ReadFrame(device, reply);
+    ASSERT_EQ(received.result, 1);
+    EXPECT_EQ(received.count, 64u);
     EXPECT_EQ(reply[7], 0);
     EXPECT_EQ(reply[8 + 11], keyboard->InfoBlock()[11]);
 
     EXPECT_TRUE(device.DevicePathExists());
     keyboard->Unplug();
     EXPECT_FALSE(device.DevicePathExists());
-    EXPECT_EQ(device.ReadReport(reply.data(), reply.size(), &count, 300), 0);
+    EXPECT_EQ(ReadFrame(device, reply).result, 0);
 }
 
 TEST(SimulatedKeyboardDevice, ListenerDecodesEachNoticeAndCloseEndsItsWait) {
@@ -65,13 +97,9 @@
     for (const uint16_t usage : {kSimNoticeLightingChanged, kSimNoticeProfileChanged,
                                  kSimNoticeSpecialModeOff, kSimNoticeSpecialModeOn, uint16_t{0}}) {
         ASSERT_EQ(keyboard->PushConsumerNotice(usage), 1);
-        size_t count = 0;
-        ASSERT_EQ(listener.ReadReport(listener.InputReportBuffer(),
-                                      listener.InputReportBufferLength(), &count, kHidNoTimeout),
-                  1);
-        ASSERT_TRUE(CHidDevice::DecodeInputReport(
-            listener.InputReportBuffer(), count, HidReportType::Input, listener.InputData(),
-            listener.InputDataCount(), listener.PreparsedData()));
+        const ReadOutcome received = ReadInputReport(listener);
+        ASSERT_EQ(received.result, 1);
+        ASSERT_TRUE(DecodeInputBuffer(listener, received.count));
         EXPECT_EQ(listener.InputData()[0].ButtonData.Usages[0], usage);
     }
 
@@ -79,9 +107,7 @@
     BlockedThread reader;
     auto blocked = std::async(std::launch::async, [&] {
         reader.Mark();
-        size_t count = 0;
-        return listener.ReadReport(listener.InputReportBuffer(), listener.InputReportBufferLength(),
-                                   &count, kHidNoTimeout);
+        return ReadInputReport(listener).result;
     });
     EXPECT_TRUE(reader.WaitUntilBlocked());
     EXPECT_TRUE(listener.Close());
